The benchmarks time only one side of several operations that have two. Scaling is measured only at three quarters of the source size, so the area averaging used below half size is never timed. The overlay present always sends the whole image, so the cost of sending only a few changed areas is unknown. The palette figure includes reading and decoding a large JPEG, which hides the cost of the analysis itself. Please add timings for these three situations, and keep the existing benchmark names and what they measure, so that earlier results stay comparable.

The scaling benchmark has a fixed source of 2560 x 1440 and a fixed target of 1920 x 1080. Each side therefore shrinks to 0.75 of its length. The declaration of `scale_bgra` says that it is bilinear down to half size and averages areas below that. At 0.75 the benchmark can only reach the bilinear part, so a slowdown in the averaging part would go unnoticed here.

The other two gaps are similar. `BM_Present1920x1080` calls the `present` overload that takes a rectangle and an image, which sends the whole image. `OverlayWindow` also has an overload that takes the changed areas, and nothing here times it. The palette benchmark passes a path to `image_palette_analysis`, so each iteration includes reading and decoding a 4000 x 3000 JPEG. `palette_of_pixels` exposes the analysis on its own, and `image_palette.h` says that the work past decoding is done on a 48 x 48 copy. Decoding twelve million pixels probably dominates the present figure, so a change in the analysis would be hard to see in it.

For scaling I move the body into a helper, `scale_to_1920x1080`, which takes the source size. `BM_ScaleTo1920x1080` calls it with 2560 and 1440, and a new case calls it with 5120 and 2880. The second source shrinks to 1920 / 5120, which is 0.375 on each side and clearly below half. I keep the target the same in both cases, so the two figures describe the same amount of output and differ in the source size and the method.

The buffer sizes follow from the arguments. With 2560 x 1440 the source is still 14,745,600 bytes and the stride is still 10,240, so the existing case makes the same `scale_bgra` call as before. With 5120 x 2880 the source is 58,982,400 bytes, which fits easily in the `uint32_t` product that sizes the vector. Both buffers are still allocated before the loop, so neither case times an allocation.

I considered registering the sizes through benchmark arguments instead of using a helper with two small functions. Arguments would append a suffix to the reported name, and `BM_ScaleTo1920x1080` would no longer appear under exactly that name in the results. Separate functions keep the old name intact. I also pick new names that do not contain the old ones, so a filter on `BM_ScaleTo1920x1080` or `BM_Present1920x1080` does not start selecting the new cases as well.

The present benchmark gets the same treatment. A shared `present_1920x1080` takes a span of changed areas, and an empty span means that the whole image goes out through the two-argument overload, exactly as today. I do not express the whole image as a single area that covers it, because that would move the existing benchmark to the other overload and could change what it measures.

The partial case needs some care with its first call. The header states that the whole image is sent when the window is new, whatever areas are given. If the loop began with a new window, the first iteration would be a full present mixed into the partial figure, and with few iterations that would matter. I therefore make one whole present before the loop, but only when areas are given, so the existing case still starts its timing at the same point. If that first present fails, the benchmark reports `present failed` and returns, because the timed figure would then not describe a partial present.

For the areas I use two rectangles of 480 x 270, one at (64, 64) and one at (1376, 746). The second ends at x = 1856 and y = 1016, so both lie inside the 1920 x 1080 image, and they do not overlap. Together they hold 259,200 of the 2,073,600 pixels, which is one eighth. At four bytes a pixel that is 1,036,800 bytes against 8,294,400 for the whole image. Two separate areas also exercise the handling of more than one area, which a single rectangle would not. The pixels themselves do not change between iterations, and this matches the whole present, which also sends the same image each time.

The palette case builds its pixels once, before the loop, with `kPaletteSide` on each side. That gives 48 x 48 x 3 = 6,912 bytes today, and it follows the constant if that ever changes. The channels vary with x and y so that the analysis has more than one colour to work on: the pixel at x = 47, y = 47 is 235, 235, 188, and none of the values exceeds a byte. I report this case in microseconds, because the work is small and a millisecond figure would probably show little more than zeros. It needs neither a file nor a display.

The comment at the top states targets for the capture and the present, so it has to say where the new cases stand. The partial present gets the natural expectation that it costs less than the whole one, and the comment explains why scaling and the palette each have two cases without inventing a limit for them. These are measurements and not assertions, so what is worth checking afterwards is that the four existing names still appear unchanged, that the three new ones run beside them, and that the partial present does come out below the whole one.

@@ -1,13 +1,18 @@
 // Window pictures and palettes. Needs an X server in DISPLAY (Xvfb with a
 // 2560 x 1440 screen or larger will do) for the capture and present cases.
 // Targets: one capture pass of a 2560 x 1440 window under 33 ms (one frame
-// interval at 30 frames a second); a 1920 x 1080 present well under that.
+// interval at 30 frames a second); a 1920 x 1080 present well under that, and
+// a present of a few changed areas under the whole one.
+// The other cases have no target. Scaling runs once on each side of half size,
+// because scale_bgra works differently there, and the palette analysis runs
+// with and without the decoding of a file.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "ui/image_palette.h"
@@ -46,18 +51,28 @@
 }
 BENCHMARK(BM_CapturePass2560x1440)->Unit(benchmark::kMillisecond);
 
-void BM_ScaleTo1920x1080(benchmark::State& state) {
-  // Both buffers are made once, outside the timed loop. At 4 bytes a pixel the source is
-  // 14,745,600 bytes and the target 8,294,400; each side shrinks to three quarters.
-  std::vector<uint8_t> src(2560 * 1440 * 4, 0x80), dst(1920 * 1080 * 4);
+// Scales one picture of the given size to 1920 x 1080 per iteration.
+void scale_to_1920x1080(benchmark::State& state, uint32_t src_width, uint32_t src_height) {
+  // Both buffers are made once, outside the timed loop, at 4 bytes a pixel. The target is
+  // 8,294,400 bytes.
+  std::vector<uint8_t> src(src_width * src_height * 4, 0x80), dst(1920 * 1080 * 4);
   for (auto _ : state) {
-    vk::platform::scale_bgra(src, 2560, 1440, 2560 * 4, dst, 1920, 1080);
+    vk::platform::scale_bgra(src, src_width, src_height, src_width * 4, dst, 1920, 1080);
     benchmark::DoNotOptimize(dst.data());
   }
 }
+
+// Each side shrinks to three quarters, which is above half size: bilinear.
+void BM_ScaleTo1920x1080(benchmark::State& state) { scale_to_1920x1080(state, 2560, 1440); }
 BENCHMARK(BM_ScaleTo1920x1080)->Unit(benchmark::kMillisecond);
 
-void BM_Present1920x1080(benchmark::State& state) {
+// Each side shrinks to three eighths, which is below half size: areas are averaged.
+void BM_ScaleBelowHalfTo1920x1080(benchmark::State& state) { scale_to_1920x1080(state, 5120, 2880); }
+BENCHMARK(BM_ScaleBelowHalfTo1920x1080)->Unit(benchmark::kMillisecond);
+
+// Presents a 1920 x 1080 image per iteration: the whole of it when `changed` is empty, else only
+// those areas.
+void present_1920x1080(benchmark::State& state, std::span<const vk::platform::OverlayArea> changed) {
   auto window = vk::platform::OverlayWindow::open_shaped();
   if (!window->make_window()) {
     state.SkipWithError("no overlay window");
@@ -67,11 +82,28 @@
   // The image holds a bare pointer into pixels, so the vector must outlive the loop and not be
   // resized. Its last field is the row length in bytes, 7680.
   vk::platform::OverlayImage image{reinterpret_cast<const uint8_t*>(pixels.data()), 1920, 1080, 1920 * 4};
+  const vk::platform::ScreenRect rect{0, 0, 1920, 1080};
+  // A new window is sent the whole image whatever areas are given, so that first present is made
+  // here, untimed.
+  if (!changed.empty() && !window->present(rect, image)) {
+    state.SkipWithError("present failed");
+    return;
+  }
   for (auto _ : state) {
-    if (!window->present({0, 0, 1920, 1080}, image)) state.SkipWithError("present failed");
+    const bool shown = changed.empty() ? window->present(rect, image) : window->present(rect, image, changed);
+    if (!shown) state.SkipWithError("present failed");
   }
 }
+
+void BM_Present1920x1080(benchmark::State& state) { present_1920x1080(state, {}); }
 BENCHMARK(BM_Present1920x1080)->Unit(benchmark::kMillisecond);
+
+void BM_PresentChanged1920x1080(benchmark::State& state) {
+  // Two areas of 480 x 270, together one eighth of the image's pixels.
+  const vk::platform::OverlayArea changed[] = {{64, 64, 480, 270}, {1376, 746, 480, 270}};
+  present_1920x1080(state, changed);
+}
+BENCHMARK(BM_PresentChanged1920x1080)->Unit(benchmark::kMillisecond);
 
 void BM_ImagePalette4000x3000Jpeg(benchmark::State& state) {
   auto path = std::filesystem::temp_directory_path() / "vk_bench_palette.jpg";
@@ -91,4 +123,15 @@
 }
 BENCHMARK(BM_ImagePalette4000x3000Jpeg)->Unit(benchmark::kMillisecond);
 
+// The analysis alone, on the small square that an image of any size is resampled to.
+void BM_PaletteOfPixels(benchmark::State& state) {
+  constexpr int side = vk::ui::kPaletteSide;
+  std::vector<uint8_t> rgb;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) rgb.insert(rgb.end(), {uint8_t(x * 5), uint8_t(y * 5), uint8_t((x + y) * 2)});
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(vk::ui::palette_of_pixels(rgb));
+}
+BENCHMARK(BM_PaletteOfPixels)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
